The toolbar can show several checked tabs at once. It happens when the bar turns to the tab view type while several of its actions are checked, or when a checked action is added beside a checked tab. The extra mark is stubborn, because checking another tab clears only one of them. Among the tabs that the bar groups itself, at most one should be checked: the last checked one to join stays checked and the earlier one is unchecked, with its usual signals. Once the bar leaves the tab view type, its actions should no longer belong to its group.

The bar relies on one QActionGroup, m_group, to keep its tabs exclusive. The constructor makes the group non-exclusive, setViewType() switches exclusivity on for the tab type, and actions join either in addToolAction() or in sync(). All of this assumes that an exclusive group has at most one checked member, and that assumption does not hold for the way the bar fills the group.

QActionGroup enforces exclusivity when a member becomes checked: it unchecks the action it remembers as current and remembers the new one. It does not do so when an action that is already checked is added. addAction() then only records that action as current and leaves the former one checked. Likewise, setExclusive(true) changes the policy for later changes but does not look at members that are checked already. So both ways into the tab type can leave two tabs checked.

Take a bar in the default type with actions A, B and C, none of them in a group, where A and C are checked. Today setViewType(tabType) makes the group exclusive and syncs each action in order. A joins and becomes current, B joins unchecked, and C joins and becomes current in its place, so A and C both stay checked. If B is then checked, the group unchecks C, its current action, and A stays checked next to B. A remains marked until something unchecks it or makes it current again.

Under the new lines the same call ends with C alone checked. When C joins, joinTabs() has noted A as the checked action, sees that the group's checked action is now C, and calls setChecked(false) on A. A emits changed and toggled(false), as it does when another tab is chosen, and its changed handler calls sync() for it. Checking B afterwards unchecks C, and B is the only checked tab.

Adding an action has the same fault and gets the same cure. With A checked in a tab bar, addToolAction() of a checked D leaves both checked at present, because it calls m_group->addAction() directly. With joinTabs() in that place, D stays checked and A is unchecked. I let the newcomer win because the group already treats it as its checked action. Keeping the earlier one would mean undoing a state the application has just set, and it would disagree with what checkedAction() reports.

The round trip needs care too. Today actions stay in m_group when the bar goes back to the default type, and the group merely stops being exclusive. Several of them can then be checked, and on the next switch to tabs sync() skips them because they already have a group, so a rule applied at joining would never see them. I could add a separate pass in setViewType() that looks for surplus checked members, but that would be a second rule beside the one for joining.

Instead I make membership carry the meaning. The group is always exclusive, and it holds actions only while the view type is the tab type. leaveTabs() empties it whenever another type is set, so the actions can be checked independently of each other, and a later return to tabs makes each one join again through joinTabs(). Toggling setExclusive() is then unnecessary, and the constructor states the fixed policy once. A caller can notice that actionGroup() returns null after the bar leaves the tab type, where it returned the bar's group before. Removing an action from a group does not alter its checked state.

Unchecking a tab runs application slots in the middle of the bar's own work, and those slots may add or remove toolbar actions. setViewType() iterates m_order directly at present, which is unsafe if the list changes under the loop, so it now walks a copy. An action that leaves the bar during the walk is skipped, since sync() first asks m_buttons whether it still knows the pointer and does not dereference it otherwise.

sync() has the same concern on a smaller scale. It fetches the button first and then adds the action to the group, so a slot that removes the action at that moment would leave b pointing at a deleted button. I look the button up after joining and return if it has gone. In addToolAction() I move the joining to the end, after the handlers are connected, so that an action destroyed by such a slot is already tracked and the closing sync() finds nothing to do. The price is an extra sync() when the join emits changed, which only writes the same values to the button again.

joinTabs() holds the former action in a QPointer, because addAction() can emit changed and a handler might delete that action. After adding, it compares group->checkedAction() with the pointer of the new action instead of calling isChecked() on it, so it stays correct even if the new action has been destroyed or unchecked meanwhile. It does nothing when the newcomer is unchecked, because the group's checked action is then still the former one.

Actions that belong to a group of the application keep today's treatment. sync() joins only actions without a group, so a switch to the tab type leaves the others where they are, while addToolAction() in the tab type takes the action over whatever group it had. Forcing such actions over on a type switch would take control from an application that grouped them on purpose. For that reason the limit of one checked tab applies to the tabs in the bar's own group, and I say so in the comment at the top.

A test should add three checkable actions in the default type, check the first and third, switch to the tab type, and expect only the third checked, one toggled(false) from the first, and a matching isChecked() on each button from buttonFor(). It should then check the second and expect it alone. Further cases are adding a checked action to a bar with a checked tab, and going from tabs to the default type, checking two actions there and returning. In the default type both must stay checked and actionGroup() must be null.

@@ -3,8 +3,11 @@
  * in step with its action through sync(), which runs on every action change, on every view type
  * change and after each tap. m_order holds the actions in the order they were added, and m_buttons
  * maps each one to its button; an action leaves both when it is removed or destroyed. In the tab
- * view type the actions join one exclusive QActionGroup, so checking one tab unchecks the others;
- * otherwise the group is not exclusive.
+ * view type the actions join one exclusive QActionGroup, so checking one tab unchecks the others,
+ * and a tab that is already checked when it joins unchecks the one that was checked before it. In
+ * any other view type the group is empty. An action that is in a group of the application's own
+ * when the bar turns to the tab view type stays in that group, and the bar's group does not
+ * govern it.
  */
 #include "mtoolbar.h"
 
@@ -13,6 +16,32 @@
 
 #include <QActionGroup>
 #include <QGraphicsLinearLayout>
+#include <QPointer>
+
+namespace {
+
+// Puts a tab in the group and keeps at most one tab of the group checked. QActionGroup only
+// unchecks the former tab when a member becomes checked: an action that is checked already when
+// it is added becomes the group's checked action, but the former one would stay checked too.
+void joinTabs(QActionGroup *group, QAction *action)
+{
+    // Adding emits changed(), whose handlers may destroy either action: the former one is
+    // guarded, the new one is only compared.
+    const QPointer<QAction> former = group->checkedAction();
+    group->addAction(action);
+    if (former && former != action && group->checkedAction() == action)
+        former->setChecked(false);
+}
+
+// Empties the group; the actions keep their checked states.
+void leaveTabs(QActionGroup *group)
+{
+    const QList<QAction *> tabs = group->actions();
+    for (QAction *a : tabs)
+        group->removeAction(a);
+}
+
+} // namespace
 
 const QString MToolBar::tabType = QStringLiteral("tab");
 const QString MToolBar::defaultType = QStringLiteral("toolbar");
@@ -25,19 +54,23 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     setLayout(m_layout);
-    // Non-exclusive until setViewType() picks the tab type, so plain toolbar actions can be
-    // checked independently of each other.
-    m_group->setExclusive(false);
+    // Always exclusive, but empty outside the tab type, so plain toolbar actions can be checked
+    // independently of each other.
+    m_group->setExclusive(true);
 }
 
 void MToolBar::setViewType(const QString &type)
 {
     m_viewType = type;
-    const bool tabs = type == tabType;
-    m_group->setExclusive(tabs);
+    // Actions that leave the group here join it anew when the tab type returns, so several that
+    // were checked in the meantime are reduced to one then.
+    if (type != tabType)
+        leaveTabs(m_group);
     // Restyles every existing button and, in the tab type, pulls any ungrouped actions into the
-    // group.
-    for (QAction *a : qAsConst(m_order))
+    // group. That may uncheck tabs and so run slots that add or remove actions: the loop walks a
+    // copy, and sync() ignores an action that has left the bar.
+    const QList<QAction *> actions = m_order;
+    for (QAction *a : actions)
         sync(a);
 }
 
@@ -50,8 +83,6 @@
     m_buttons.insert(action, button);
     m_order.append(action);
     m_layout->addItem(button);
-    if (m_viewType == tabType)
-        m_group->addAction(action);
     connect(action, &QAction::changed, this, [this, action]() { sync(action); });
     connect(action, &QObject::destroyed, this, [this, action]() {
         m_order.removeAll(action);
@@ -72,6 +103,11 @@
             action->trigger();
         sync(action);
     });
+    // Joins last, with the handlers in place: a checked newcomer unchecks the former tab, and a
+    // slot that runs then may already remove or destroy this action. A group the action was in
+    // before gives it up.
+    if (m_viewType == tabType)
+        joinTabs(m_group, action);
     sync(action);
 }
 
@@ -96,11 +132,15 @@
 
 void MToolBar::sync(QAction *action)
 {
+    // An action that has left the bar may be destroyed: only its pointer is looked up.
+    if (!m_buttons.contains(action))
+        return;
+    if (m_viewType == tabType && !action->actionGroup())
+        joinTabs(m_group, action);
+    // Looked up after joining, which may run slots that remove the action and its button.
     MButton *b = m_buttons.value(action);
     if (!b)
         return;
-    if (m_viewType == tabType && !action->actionGroup())
-        m_group->addAction(action);
     b->setStyleName(m_viewType == tabType ? QStringLiteral("MToolBarTab")
                                           : QStringLiteral("MToolBarButton"));
     if (auto *ma = qobject_cast<MAction *>(action))
